A typed surname can be far more than one or two characters, but the check of how a classics name sounds does not read it properly. Several surnames typed together, a clan such as 爱新觉罗, a rare character outside the basic plane, and a space, hyphen or middle dot between surnames are all taken one UTF-16 unit at a time. A typed surname that already has three syllables of one tone makes every draw awkward, so the last is taken unchecked. Judge given names against the surname as it is read. `SoundsAwkward` should use the same reading and still report a row inside the surname.

The drawer refuses a name when its given name repeats a syllable or when three syllables in a row share a tone. For that it needs the tones of the surname. `AppendSurnameTones` gets them in two steps: it looks the whole surname up with `FindSurnameReading`, and if there is no entry it takes `CharacterReading` of every `char16_t`. That suits the surnames cut from the pools, which are one or two characters long. It does not suit `SurnameMode::Specified`, where `choices.typedSurname` is whatever the user typed.

The first weakness is several surnames typed together. 刘单 is not an entry as a whole, so 单 falls through to its common reading dān, although as a surname it is shàn. The tones come out as 2 and 1 instead of 2 and 4. With the given name 静夜, which is 4 and 4, the present lines see 2, 1, 4, 4 and accept the name. Read properly it is 2, 4, 4, 4, which is exactly the row the rule is there to refuse.

The second weakness is the loop over `char16_t`. A character outside the basic plane, such as 𫖯, is a surrogate pair, and neither half has a reading, so it contributes two zeros. `CharacterReading` takes a `char32_t` and does know 𫖯 as fǔ. Followed by 晓雨, which is 3 and 3, the present tones are 0, 0, 3, 3 and nothing is refused. With the pair decoded they are 3, 3, 3, and the name is awkward.

Separators cause a similar fault. In 刘-单 the hyphen has no reading, so it is pushed as a 0 and breaks any row that crosses it. A character that is spoken but has no known reading should break a row, because we do not know its tone. A hyphen, a space or a middle dot is not spoken at all, so it should contribute no syllable.

The last weakness is in how the result is used. `SoundsAwkward` looks at every three neighbouring tones, including three that all lie in the surname. For 高司空, which is gāo sī kōng, the tones begin 1, 1, 1, so every given name is awkward whatever it is. `Next` then uses up all its `kTries` attempts and returns the last one unchecked. That name may well repeat a syllable or add a fourth first tone, so the check stops working for precisely the surname that needs it most.

For the reading, I split the typed text into surnames and read each as a surname. `FindSurnameLength` already says how long the surname at the start of a text is: 3 or 4 for a clan, 2 for a compound surname or a surrogate pair, otherwise 1. Applying it repeatedly to what remains gives the parts. I prefer this to trying `FindSurnameReading` on two characters and then on one, because that table leaves out the compound surnames of the pool that read like their characters. Those would be cut in half, and a half could then pick up a reading it has only when it stands alone.

Each part is looked up in `FindSurnameReading` first, as the whole surname is today. A part longer than two units is then looked up with `FindLongSurnameAtStart`, whose entry carries a syllable for each character and leaves the unused ones empty. Anything left is read a character at a time, with surrogate pairs joined. An unpaired surrogate is passed on as it is and probably has no reading, so it still counts as 0.

For a surname of one character, or a compound that `FindSurnameLength` recognises, the split gives a single part and the same lookup as now, so drawn surnames keep their tones. Typed text that is not made of surnames at all is less clear-cut, because a character in it may now take its surname reading. I accept that: the text was typed as a surname, and an entry in that table is a surname by definition.

For the surname with its own row, I separate two questions. One is whether the surname already contains a row, which no given name can change. The other is whether the given name repeats a syllable or completes a row. A row that includes a given-name syllable can reach back over at most two surname syllables, so the second question needs only the last two surname tones and those of the given name. If the surname has two syllables or fewer, this covers every possible row, and the drawer decides as it does now.

`Next` should ask only the second question. `SoundsAwkward` should go on answering both, since its contract speaks of three syllables in a row with the surname included, and tests compare its result with expected values. Narrowing the public function would be shorter, but it would quietly change its answer for a surname like 高司空. Keeping the two questions in separate helpers lets the function and the drawer share the rule without sharing the part that defeats the drawer.

With 高司空 the drawer now works with 1 and 1 as the last two tones. A given name 清扬, 1 and 2, gives 1, 1, 1, 2 and is drawn again. 明月, 2 and 4, gives 1, 1, 2, 4 and is accepted on the spot. Under the present lines both are refused on every attempt but the last, where either one is taken.

The surname does not change while `Next` looks for a line, so its tones belong before the loop. This matters a little more now that reading a surname involves splitting it. The random draws inside an attempt stay as they are, in the same order. Only the decision to accept the attempt differs, and only for typed surnames whose reading or own row is affected. The returned name still joins the typed surname as given, separators included, and its `partLength` is still `surname.size()`.

Some edges need care. A typed surname may be empty or consist only of separators, and then there are no tones, so taking the last two must be limited to the number available. `FindSurnameLength` should never return 0 for text that is not empty, but a 0 would make the splitting loop endless, so I clamp its result between 1 and the length of what remains. An empty given name still returns false before any reading is done.

Tests should pin 刘单 and 刘-单 with 静夜 as awkward, and 𫖯 with 晓雨 as awkward. They should also check that `SoundsAwkward` still reports 高司空 with 明月, because of the surname's own row. For the drawer, a test with 高司空 typed should check that no drawn given name starts with a first tone, and that none repeats a syllable unless the line doubles it. It cannot simply assert that `SoundsAwkward` is false there, since for that surname the function is always true. A clan such as 爱新觉罗 deserves a case too, with its expected tones taken from the surname table.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -13,7 +16,8 @@
 namespace {
 
 // Draws of a line before a name is taken whatever it sounds like. A line
-// offers a name that sounds well almost always within a few.
+// offers a name that sounds well almost always within a few, whatever the
+// tones of a typed surname: only the given name is judged.
 constexpr int kTries = 64;
 
 // How strongly a character is drawn for a name of a kind: those the kind's
@@ -62,8 +66,31 @@
     return syllable;
 }
 
-// The tones of a surname as it is read (单 shàn, 尉迟 yù chí), a syllable a
-// character; 0 where a character has no reading.
+// Whether a character of a typed surname only parts the surnames in it: a
+// space, a hyphen or a middle dot (刘-单). It is no syllable.
+bool IsSurnameSeparator(char16_t c)
+{
+    static constexpr std::u16string_view kSeparators = u" \u00A0\u3000-\u2010\u00B7\u30FB";
+    return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+// Takes the first character off text, which is not empty: a surrogate pair
+// is the one character it stands for, an unpaired surrogate itself.
+char32_t TakeCharacter(std::u16string_view &text)
+{
+    const char32_t high = text.front();
+    text.remove_prefix(1);
+    if (high < 0xD800 || high > 0xDBFF || text.empty())
+        return high;
+    const char32_t low = text.front();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    text.remove_prefix(1);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The tones of one surname as it is read (单 shàn, 尉迟 yù chí, the clan
+// 爱新觉罗), a syllable a character; 0 where a character has no reading.
 void AppendSurnameTones(std::vector<int> &tones, std::u16string_view surname)
 {
     if (const SurnameSyllables *entry = FindSurnameReading(surname)) {
@@ -72,8 +99,36 @@
             tones.push_back(SyllableOf(entry->second).tone);
         return;
     }
-    for (char16_t c : surname)
-        tones.push_back(SyllableOf(CharacterReading(c)).tone);
+    if (surname.size() > 2) {
+        if (const LongSurname *clan = FindLongSurnameAtStart(surname)) {
+            // A clan of three characters leaves the fourth syllable empty.
+            for (std::u16string_view syllable : clan->syllables) {
+                if (!syllable.empty())
+                    tones.push_back(SyllableOf(syllable).tone);
+            }
+            return;
+        }
+    }
+    while (!surname.empty())
+        tones.push_back(SyllableOf(CharacterReading(TakeCharacter(surname))).tone);
+}
+
+// The tones of all a surname part holds. Typed text may hold several
+// surnames (刘单, 刘-单): each is read as a surname of its own.
+std::vector<int> SurnameTones(std::u16string_view surnames)
+{
+    std::vector<int> tones;
+    tones.reserve(surnames.size());
+    while (!surnames.empty()) {
+        if (IsSurnameSeparator(surnames.front())) {
+            surnames.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = std::clamp<std::size_t>(FindSurnameLength(surnames), 1, surnames.size());
+        AppendSurnameTones(tones, surnames.substr(0, length));
+        surnames.remove_prefix(length);
+    }
+    return tones;
 }
 
 // Lines with at least one and at least two name characters, by book, found
@@ -104,34 +159,53 @@
     return lines[static_cast<std::size_t>(book)];
 }
 
-std::size_t Below(RandomSource &random, std::size_t count)
-{
-    const auto index = static_cast<std::size_t>(static_cast<double>(random.NextUniform()) * static_cast<double>(count));
-    return index < count ? index : count - 1;
-}
-
-}  // namespace
-
-bool SoundsAwkward(std::u16string_view surname, std::u16string_view given, bool doubledInLine)
-{
-    if (given.empty())
-        return false;
-    Syllable first = SyllableOf(CharacterReading(given[0]));
-    std::vector<int> tones;
-    tones.reserve(surname.size() + given.size());
-    AppendSurnameTones(tones, surname);
-    tones.push_back(first.tone);
+// Whether three syllables in a row have one tone; a 0 breaks a row.
+bool HasToneRow(std::span<const int> tones)
+{
+    for (std::size_t i = 2; i < tones.size(); ++i) {
+        if (tones[i] != 0 && tones[i] == tones[i - 1] && tones[i] == tones[i - 2])
+            return true;
+    }
+    return false;
+}
+
+// Whether a given name, not empty, is itself at fault for an awkward sound:
+// it says one syllable twice, or a row of one tone runs into it. A row that
+// lies wholly in the surname is not counted, as no given name can mend it.
+bool GivenSoundsAwkward(std::span<const int> surnameTones, std::u16string_view given, bool doubledInLine)
+{
+    // A row that takes in the given name reaches back over two syllables of
+    // the surname at most.
+    std::array<int, 4> tones{};
+    std::size_t count = 0;
+    for (int tone : surnameTones.last(std::min<std::size_t>(surnameTones.size(), 2)))
+        tones[count++] = tone;
+
+    const Syllable first = SyllableOf(CharacterReading(given[0]));
+    tones[count++] = first.tone;
     if (given.size() == 2) {
         const Syllable second = SyllableOf(CharacterReading(given[1]));
         if (second.base == first.base && !doubledInLine)
             return true;
-        tones.push_back(second.tone);
-    }
-    for (std::size_t i = 2; i < tones.size(); ++i) {
-        if (tones[i] != 0 && tones[i] == tones[i - 1] && tones[i] == tones[i - 2])
-            return true;
-    }
-    return false;
+        tones[count++] = second.tone;
+    }
+    return HasToneRow(std::span<const int>(tones).first(count));
+}
+
+std::size_t Below(RandomSource &random, std::size_t count)
+{
+    const auto index = static_cast<std::size_t>(static_cast<double>(random.NextUniform()) * static_cast<double>(count));
+    return index < count ? index : count - 1;
+}
+
+}  // namespace
+
+bool SoundsAwkward(std::u16string_view surname, std::u16string_view given, bool doubledInLine)
+{
+    if (given.empty())
+        return false;
+    const std::vector<int> surnameTones = SurnameTones(surname);
+    return HasToneRow(surnameTones) || GivenSoundsAwkward(surnameTones, given, doubledInLine);
 }
 
 ClassicNameDrawer::ClassicNameDrawer(NameGenerator &generator, RandomSource &random)
@@ -173,6 +247,8 @@
         surname = choices.typedSurname;
         break;
     }
+    // The surname stays the same from one try to the next.
+    const std::vector<int> surnameTones = SurnameTones(surname);
     bool two = choices.given == GivenMode::TwoChars;
     if (choices.given != GivenMode::OneChar && choices.given != GivenMode::TwoChars)
         two = m_random.NextUniform() >= 0.5f;
@@ -221,7 +297,9 @@
             doubled = second == first + 1 && line.line[first] == line.line[second];
         }
         name.source = line;
-        if (attempt + 1 >= kTries || !SoundsAwkward(surname, given, doubled)) {
+        // Not SoundsAwkward: a typed surname with a row of its own (高司空)
+        // would have every given name refused, and the last taken unjudged.
+        if (attempt + 1 >= kTries || !GivenSoundsAwkward(surnameTones, given, doubled)) {
             name.name = {Text(surname) + given, choices.kind, surname.size()};
             return name;
         }
